When the support groups window moves to another group and that group's members cannot be read, the exception leaves the scroll handler. The window still treats the previous group as the one shown, so the rights page can display and change that group's rights while another group is current. A failed read of a group's rights also escapes unhandled. In both cases the user should see the error message, and the affected page should stay empty. A group whose members could not be read should be read again after the user moves away and returns, or edits it.

TUserGroupsAfterScroll records the shown group too late. When the code differs from shownCode_, it closes TGroupMembers, sets the :code parameter and calls GroupMembers.Open(). It updates shownCode_, sets shownOpen_ and clears RightsPage only after that. The open runs a statement, so it can throw on a lost connection or a driver error. In that case the three later steps are skipped, and so are DBGrid1->Rebuild() and the calls that follow it.

Suppose DESK is shown and the user moves to FIELD, whose members fail to load. Under the present lines shownCode_ stays "DESK" and shownOpen_ stays true, although the member data set has been closed. UpdateRights checks only that the rights tab is current, that shownOpen_ is true and that no editor is loaded yet, and then it builds a TRightsEditor from shownCode_. Any editor already loaded for DESK also survives, because the Clear call was never reached. The user therefore sees FIELD as the current group but grants or revokes rights for DESK. That is worse than an empty page, because it silently changes the wrong group.

The exception itself is a second problem. This function runs as a handler for the group source's signals, and Qt does not support an exception leaving a slot. UpdateRights has the same exposure, since building the editor and showing it probably both read from the database. The window already reports database errors elsewhere with ui::ShowError and ExceptionMessage, so I use the same pair here.

The core of the fix is the order of the steps. I record the new code, set shownOpen_ to false and clear the rights before touching the member data set, and I set shownOpen_ to true only once Open and First have succeeded. On failure I call GroupMembers.Close(), which goes through the data source, so its listeners should learn that the rows are gone. For DESK then FIELD, this leaves shownCode_ as "FIELD" and shownOpen_ as false. UpdateRights then returns early and the member navigator is disabled.

Catching the exception alone would introduce a loop. UserGroupsStateChange calls TUserGroupsAfterScroll whenever nothing is being edited, shownOpen_ is false and CurrentCode() is not empty, and TUserGroupsAfterScroll calls UserGroupsStateChange back. After a caught failure those conditions would still hold, so the two functions would recurse and repeat the failing read. Comparing CurrentCode() with shownCode_ breaks the cycle: a failed FIELD equals the recorded FIELD, so no further call is made. When the pages are closed because no group is shown, shownCode_ is empty, so a saved group still differs from it and is opened as today.

The same comparison is enough in TUserGroupsAfterScroll, where the extra !shownOpen_ test would retry a failed read on each repeated call for the same row and show the message again. There still has to be a way to retry. Moving to another group and back changes the code, which triggers a read. For editing, I test whether shownCode_ is set instead of shownOpen_, so that starting an edit also clears the record of a failed group, and ending the edit reads it again. I considered a separate flag for failure, but it would need a new member in the class, and the two existing members already distinguish the three situations.

The member error is shown last, after the grid, the buttons and the rights page have been brought into line, because a modal box runs its own event loop and should not run over half-updated state. In UpdateRights I clear the page before showing the box, in case Show has already taken the editor. That failure is not remembered, so the next call with the rights tab current tries again and may repeat the message. Callers will notice one difference: the program creates this window with a plain new, and a failed first member read should now produce a message and an open window instead of an exception from the constructor.

A test should make the member statement fail for the second of two groups and check that exactly one error is recorded, that TGroupMembers is closed and that the rights page has no editor for the first group. It should then restore the statement, return to the group and expect its members. Another should start and cancel an edit on the failed group and expect a fresh read. A third should fail the rights read and check that the page stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the support groups window: a group data set with its source, and a member data set whose
- * :code parameter follows the current group. shownCode_ and shownOpen_ record which group the
- * members and rights pages show. TUserGroupsAfterScroll and UserGroupsStateChange call each other
+ * :code parameter follows the current group. shownCode_ is the group last read for the members and
+ * rights pages, and shownOpen_ tells whether its members could be read.
+ * TUserGroupsAfterScroll and UserGroupsStateChange call each other
  * so that those pages are open only for a saved group that is not being edited. Deleting a group
  * and adding a member both go through accounts_. Rights are built lazily by UpdateRights when the
  * rights tab is showing.
@@ -179,40 +180,51 @@
 void TSUserGroups::TUserGroupsAfterScroll() {
     const bool editing = TUserGroups.Editing();
     const QString code = CurrentCode();
+    QString problem;
     // There are three cases. With no saved group, or while editing, the pages are closed and
-    // cleared. With a different group, or with pages closed, the members are reopened for the
-    // code. With the same group already open, the members are left as they are.
+    // cleared. With a group other than the recorded one, the members are reopened for the code.
+    // With the recorded group, the members are left as they are, even when their read failed.
     if (code.isEmpty() || editing) {
         GroupMembers.Close();
         RightsPage->Clear();
         shownCode_.clear();
         shownOpen_ = false;
-    } else if (code != shownCode_ || !shownOpen_) {
-        TGroupMembers.Close();
-        TGroupMembers.ParamByName(QStringLiteral("code")) = code;
-        GroupMembers.Open();
-        GroupMembers.First();
+    } else if (code != shownCode_) {
+        // The previous group is dropped before the read, so a failure cannot leave its rights on
+        // the page. Clearing them matters because UpdateRights keeps an existing editor and
+        // builds only when none is loaded.
         shownCode_ = code;
-        shownOpen_ = true;
-        // Clearing the rights matters because UpdateRights keeps an existing editor and builds
-        // only when none is loaded.
+        shownOpen_ = false;
         RightsPage->Clear();
+        try {
+            TGroupMembers.Close();
+            TGroupMembers.ParamByName(QStringLiteral("code")) = code;
+            GroupMembers.Open();
+            GroupMembers.First();
+            shownOpen_ = true;
+        } catch (const std::exception& e) {
+            problem = ExceptionMessage(e);
+            GroupMembers.Close();
+        }
     }
     DBGrid1->Rebuild();
     UserGroupsStateChange();
     UpdateRights();
+    // The box comes last, when the whole window already matches the current group.
+    if (!problem.isEmpty()) ui::ShowError(problem, this);
 }
 
 void TSUserGroups::UserGroupsStateChange() {
     const bool editing = TUserGroups.Editing();
-    // Editing that begins while the pages are open, or ends on a saved group while they are
-    // closed, is handed to TUserGroupsAfterScroll. That call changes shownOpen_ and calls back
-    // here, where neither test matches, so the calls do not loop.
-    if (editing && shownOpen_) {
+    // Editing that begins while a group is recorded, or ends on a group that is not the recorded
+    // one, is handed to TUserGroupsAfterScroll. That call brings shownCode_ up to date, even when
+    // the members cannot be read, and calls back here, where neither test matches, so the calls
+    // do not loop.
+    if (editing && !shownCode_.isEmpty()) {
         TUserGroupsAfterScroll();
         return;
     }
-    if (!editing && !shownOpen_ && !CurrentCode().isEmpty()) {
+    if (!editing && !shownOpen_ && CurrentCode() != shownCode_) {
         TUserGroupsAfterScroll();
         return;
     }
@@ -235,9 +247,15 @@
     // Rights are built only when the rights tab is current and a group is shown.
     if (PageControl1->currentWidget() != tsRights || !shownOpen_) return;
     if (RightsPage->Rights()) return;
-    RightsPage->Show(std::make_unique<TRightsEditor>(context_.Db(), TRightsEditor::Group,
-                                                     shownCode_, AuditThrough(context_)),
-                     context_.Db(), false);
+    try {
+        RightsPage->Show(std::make_unique<TRightsEditor>(context_.Db(), TRightsEditor::Group,
+                                                         shownCode_, AuditThrough(context_)),
+                         context_.Db(), false);
+    } catch (const std::exception& e) {
+        // No half-built editor is kept, so the next call reads the rights again.
+        RightsPage->Clear();
+        ui::ShowError(ExceptionMessage(e), this);
+    }
 }
 
 void TSUserGroups::PageControl1Change() {
